The drawing calls do more work than the pixels they change require. A line is plotted one pixel at a time, including any stretch that lies off the image, so a long line that barely crosses the surface costs its full length. Full-width fills and copies, and scrolls by the full width, still go row by row, and a dotted fill decides the colour of every pixel separately. The meter and analyser use these calls for their drawing, so they should handle whole stretches of pixels at once and spend nothing on off-image line pixels. The resulting pixels must stay exactly the same.

The most expensive habit here is in `line`. It runs Bresenham's stepping from one end to the other and hands each point to `setPixel`, which drops the points off the image. The result is correct, but the cost follows the length of the line and not the part that can be seen. Even a line that is entirely visible pays for a function call and an address computation per pixel, although most of a flat line consists of neighbouring pixels in one row.

The analyser draws horizontal lines with `line`, for example from column 0 to `x` at a fixed `y`, and connects neighbouring points with short segments. A horizontal line is the best case for a single fill, yet today it goes through the general stepping loop. I want that case to become cheap without a separate branch that callers or maintainers have to think about.

The constraint that matters most is that the same pixels come out. Clipping the endpoints and then running the old loop between the clipped ends is the obvious shortcut, but it is wrong: the clipped line has a slightly different slope and starts with a fresh `err`, so pixels near the border can shift by one. I therefore need a direct formula for where the existing loop puts each pixel, ties included.

That formula follows from the two conditions in the loop. When `dx` is at least the absolute height, x advances on every pass, and the test `e2 <= dx` makes y advance exactly when the ideal offset reaches a half. So after n steps along the longer axis, the shorter axis has moved by n times the shorter length divided by the longer length, rounded to the nearest integer with halves rounded up. The steep case is symmetric because `e2 >= dy` also includes equality.

With that rule I can go through the rows instead of the pixels. On a steep line each row holds one pixel, and the formula gives its column step. On a flat line I solve the rule the other way round and get the first and last x step whose rounded y offset equals row step `j`. Both cases then share one path: intersect the step range with the visible columns, and fill whatever is left with one `std::fill_n`.

Clipping works on step numbers, not on coordinates. `stepsInside` answers which steps of an axis land inside 0 to `size - 1`, for either direction of travel, and returns a range with `first` above `last` when there are none. The endpoints stay as the caller gave them, so the rounding still refers to the full line. The products use `int64_t`, because twice a step count times a length can exceed an `int` long before the lengths themselves do.

Take the line from (0,0) to (3,1), which the current comment uses. The present loop plots (0,0), (1,0), (2,1) and (3,1). In the new arithmetic row 0 ends at step (3 - 1) / 2, which is 1, so it covers columns 0 and 1. Row 1 starts at step 2, and its computed end of 4 is cut to 3 by the column range. The four pixels are identical, drawn as two runs of two.

For the cost, take an image 200 pixels wide and a line from (-1000,5) to (1000,5), with row 5 inside the image. Today the loop makes 2001 `setPixel` calls, of which 200 land on the surface. Under the new code the visible steps are 1000 to 1199, the row loop runs once, and one fill writes columns 0 to 199. A line that lies wholly above or below the image gives an empty row range and costs nothing beyond the setup.

The rectangle calls have a milder form of the same problem. Both `fillRect` and `copyRect` loop over rows even when the clipped rectangle spans the full width. Rows are packed without padding, so such rows form one continuous block. The analyser copies a rectangle of the whole image width and height from its inactive picture, and the level meter probably does the same with its background. On a 200 by 17 image that is seventeen `memcpy` calls of 800 bytes today, and one of 13600 bytes afterwards. The test uses the clipped width, so a rectangle that overhangs both sides qualifies as well. Narrower rectangles must keep the row loop, because the pixels between their rows do not belong to them.

In `fillRectDotted` the parity of `x + y` decides each pixel. That parity is the same two rows further down, so after the first two rows every row equals the one two above it within the same columns. Copying from there avoids the decision per pixel, and the source and destination never overlap because they are different rows. The first two rows still use image coordinates, which keeps the dots of adjacent spots lined up. `scrollLeft` has one similar case: when `dx` reaches the full width, nothing survives the move, so the surface can be filled in one go. The comment inside its loop describes that case, so it has to move to where the case is now handled.

I considered a shared helper that describes a rectangle as a list of runs. It would serve only the fill and the copy, and each of them needs just one short branch, so a helper would hide more than it saves. The line clipping is different: both axes need the same computation with two directions, and that earns a small function local to this source file.

A test should compare `line` against a plain copy of the old stepping loop over many endpoints, with both ends inside, one outside and both outside a small image, in all directions. It should include ties such as (0,0) to (2,1) and (0,0) to (1,2), which must plot (1,1) in both cases, as well as single points and exact diagonals. For the rectangles, I would check a full-width band that leaves the rows above and below untouched, a dotted rectangle of at least three rows starting at an odd column, and a scroll by the full width or more.

@@ -2,10 +2,27 @@
 #include "vis/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vis {
+
+namespace {
+
+// The steps n in 0..length for which from + sign * n lies in 0..size - 1. There are none when
+// first is greater than last.
+struct Steps {
+    int64_t first, last;
+};
+
+Steps stepsInside(int64_t from, int sign, int64_t length, int size) {
+    const int64_t enter = sign > 0 ? -from : from - (size - 1);
+    const int64_t leave = sign > 0 ? size - 1 - from : from;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+} // namespace
 
 Rect Rect::united(const Rect& o) const {
     // An empty side adds nothing. A cleared dirty rectangle united with {5,0,3,17} gives
@@ -40,6 +57,12 @@
 void Image::fillRect(Rect r, Rgb c) {
     r = clip(r);
     if (r.empty()) return;
+    if (r.width == width_) {
+        // Rows are packed without padding, so full-width rows are one block of memory.
+        const size_t at = size_t(r.y) * size_t(width_);
+        std::fill_n(pixels_.data() + at, size_t(width_) * size_t(r.height), c);
+        return;
+    }
     for (int y = r.y; y < r.y + r.height; ++y) {
         Rgb* row = pixels_.data() + size_t(y) * size_t(width_) + size_t(r.x);
         std::fill(row, row + r.width, c);
@@ -51,6 +74,12 @@
     if (r.empty()) return;
     for (int y = r.y; y < r.y + r.height; ++y) {
         Rgb* row = pixels_.data() + size_t(y) * size_t(width_);
+        if (y >= r.y + 2) {
+            // The checkerboard repeats every two rows, so the third row equals the first.
+            const Rgb* above = row - 2 * size_t(width_);
+            std::memcpy(row + r.x, above + r.x, size_t(r.width) * sizeof(Rgb));
+            continue;
+        }
         // The parity uses image coordinates, so neighbouring rows alternate and the dots of
         // adjacent spots line up as one checkerboard.
         for (int x = r.x; x < r.x + r.width; ++x)
@@ -64,24 +93,28 @@
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Rgb c) {
-    // This is Bresenham's stepping with dy negative and err tracking both axes. From (0,0) to
-    // (3,1) it plots (0,0), (1,0), (2,1), (3,1). Both ends are drawn, and points off the image are
-    // dropped by setPixel.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        setPixel(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    // These are Bresenham's pixels, found row by row. After n steps along the longer axis the
+    // shorter one has moved n * shorter / longer, rounded to nearest with halves up. From (0,0) to
+    // (3,1) that gives (0,0), (1,0), (2,1), (3,1). Both ends are drawn. Clipping selects steps and
+    // leaves the ends alone, so the visible part does not depend on where the image stops.
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const Steps cols = stepsInside(x0, sx, dx, width_);
+    const Steps rows = stepsInside(y0, sy, dy, height_);
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
+        // The steps along x that fall on this row: one on a steep line, a run on a flat one.
+        int64_t first, last;
+        if (dx < dy) {
+            first = last = (2 * j * dx + dy) / (2 * dy);
+        } else {
+            first = j == 0 ? 0 : ((2 * j - 1) * dx - 1) / (2 * dy) + 1;
+            last = dy == 0 ? dx : ((2 * j + 1) * dx - 1) / (2 * dy);
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        first = std::max(first, cols.first);
+        last = std::min(last, cols.last);
+        if (first > last) continue;
+        Rgb* row = pixels_.data() + size_t(y0 + sy * j) * size_t(width_);
+        std::fill_n(row + (sx > 0 ? x0 + first : x0 - last), last - first + 1, c);
     }
 }
 
@@ -90,6 +123,13 @@
     if (from.width_ != width_ || from.height_ != height_) return;
     r = clip(r);
     if (r.empty()) return;
+    if (r.width == width_) {
+        // As in fillRect, full-width rows are one block of memory.
+        const size_t at = size_t(r.y) * size_t(width_);
+        const size_t count = size_t(width_) * size_t(r.height);
+        std::memcpy(pixels_.data() + at, from.pixels_.data() + at, count * sizeof(Rgb));
+        return;
+    }
     for (int y = r.y; y < r.y + r.height; ++y) {
         const size_t at = size_t(y) * size_t(width_) + size_t(r.x);
         std::memcpy(pixels_.data() + at, from.pixels_.data() + at, size_t(r.width) * sizeof(Rgb));
@@ -99,11 +139,15 @@
 void Image::scrollLeft(int dx, Rgb fill) {
     dx = std::clamp(dx, 0, width_);
     if (dx == 0) return;
+    if (dx == width_) {
+        // Nothing of the old content remains.
+        std::fill(pixels_.begin(), pixels_.end(), fill);
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
         Rgb* row = pixels_.data() + size_t(y) * size_t(width_);
-        // memmove is needed because the source and destination overlap. With width 10 and dx 3,
-        // pixels 3..9 move to 0..6 and 7..9 take the fill. A dx of the full width fills the whole
-        // row.
+        // memmove is needed because the source and destination can overlap. With width 10 and dx 3,
+        // pixels 3..9 move to 0..6 and 7..9 take the fill.
         std::memmove(row, row + dx, size_t(width_ - dx) * sizeof(Rgb));
         std::fill(row + (width_ - dx), row + width_, fill);
     }
